Once a title bar menu is open, its items can be reached from the keyboard only by stepping with the arrows and then pressing Return or Space. A letter pressed on its own does nothing there. Let a letter act on the matching item of the panel the keys are in, exactly as Return on that item would: O, N, S and X for Open, New, Save and Exit; A, T and C for Select All, Cut and Copy; C, T and D for Copy, Cut and Delete in the Open and New submenus; A for the About items. Frequent commands then take one key.

With a panel open, MenuKey takes the level the keys are on, finds the highlighted item there, and switches on the key. The cases around the ones I care about handle Right, Return, Space and Left, and the default case returns false. A letter therefore ends in that default case and the menu does not use it. The only access letters in the table are F, E and H, and they belong to the labels lblFile, lblEdit and lblHelp, not to the items inside the panels.

That makes the menus slow for anyone who knows them. To reach the fourth item of a panel the user steps down to it and then presses Return. A single letter per item is what desktop menus normally offer, and the file already has the matching notion for the main menus, so extending it to the items is a natural next step.

The letters need a source. Matching the first character of the item's text would need no table, but the result would then depend on the language of the text, and two items such as Cut and Copy would compete for the same letter. I prefer a second table beside kAccessKeys, keyed by item name. The title bar's items are stored components with fixed names such as rect_ITEM_FileOpen, so the names are a stable key. The struct's field is called label today, which would be misleading for items, so I rename it to name, and AccessKeyOf follows with the same comparison.

I keep the item letters out of kAccessKeys itself. AccessKeyOf reads that table and AccessLetterSuffix builds the "(F)" text from it, so mixing the items in would widen what those two functions answer for. With a separate table they return the same values for every label as they do now.

A letter may stand for several items across the menus. C is the copy item in the Edit panel and also in the Open and New submenus, and A is used by Select All and by the About items. The lookup therefore has to be limited to the items of one panel, and the right panel is the one at the level MenuKey has already computed. Within any one panel the letters I choose are distinct: O, N, S, X in File, A, T, C in Edit, and C, T, D in each of the two submenus.

Acting on the item should mean what Return means: an item that opens a further panel opens it with the first entry highlighted, and any other item is chosen. Right and Return currently spell out the opening part separately, with the same three statements under the opener flag. A third copy would be one too many. A new member function would need a declaration in the class header, so I put the opening into a local lambda that reports whether the item has a panel. Right falls back to the next main menu when it does not, and Return falls back to ChooseItem. With no current item, Right still goes to the next main menu and Return still does nothing but consume the key.

Before acting, the letter has to move the highlight to its item, because the current highlight may be elsewhere, possibly with a sibling's panel open beside it. I close the siblings' panels, highlight the item, give it the menu focus and repaint, which are operations the frame already has. Then the lambda can rely on level being the item's level, and level + 1 being the panel it opens.

Take the File panel open with rect_ITEM_FileOpen highlighted and the key 'S'. Today the default case returns false and the highlight stays on Open. Afterwards the lookup finds rect_ITEM_FileSave, the highlight moves there, the item opens no panel, ChooseItem runs and MenuKey returns true. For 'N' in the same state, the lookup finds rect_ITEM_FileNew; if that item has its submenu, the submenu opens with its first entry highlighted, and 'D' then finds rect_ITEM_NewDel.

Some keys must stay unused. The letter counts only when Plain(shift) holds, so combinations with Alt, Ctrl or Shift still return false from this case. A key code of 0 matches nothing, because the lookup starts from the table's letters and not from the items, so an item without a letter cannot be hit by accident. A letter whose item is not in the current panel, such as 'X' in the Edit panel, also still returns false.

A test should pin a leaf chosen by its letter, with its OnClick raised once and the menus closed afterwards, and an opener entered by its letter. It should also press C in the Edit panel and in the Open submenu and check that each reaches its own item, and check that an unmatched letter leaves the highlight alone. Right and Return on both a leaf and an opener deserve a check too, since they now share the lambda. ChooseItem can probably end in the frame being destroyed, for instance through Exit, so nothing after it in the new case touches the frame.

@@ -1,6 +1,6 @@
 // The title bar from the keyboard: the menu bar (F10, Alt, Alt+letter), the
-// cascading menus (arrows, Return, Space, Escape, Tab) and the caption
-// buttons (Tab, Return, Space).
+// cascading menus (arrows, Return, Space, Escape, Tab, an item's letter) and
+// the caption buttons (Tab, Return, Space).
 //
 // The keys read the menus' state (the marked label, the open panel and the
 // highlighted item at each level) and change it through the same
@@ -18,11 +18,30 @@
 
 // The access letters of the main menus, by label name.
 struct TAccessKey {
-  const char* label;
+  const char* name;
   int key;
 };
 constexpr TAccessKey kAccessKeys[] = {{"lblFile", 'F'}, {"lblEdit", 'E'}, {"lblHelp", 'H'}};
 
+// The letters of the menus' items, by item name; they differ within a panel.
+constexpr TAccessKey kItemAccessKeys[] = {
+    {"rect_ITEM_FileOpen", 'O'},   {"rect_ITEM_FileNew", 'N'},  {"rect_ITEM_FileSave", 'S'},
+    {"rect_ITEM_FileExit", 'X'},   {"rect_ITEM_EditSelAll", 'A'}, {"rect_ITEM_EditCut", 'T'},
+    {"rect_ITEM_EditCopy", 'C'},   {"rect_ITEM_About", 'A'},    {"rect_ITEM_OpenCopy", 'C'},
+    {"rect_ITEM_OpenCut", 'T'},    {"rect_ITEM_OpenDel", 'D'},  {"rect_ITEM_NewCopy", 'C'},
+    {"rect_ITEM_NewCut", 'T'},     {"rect_ITEM_NewDel", 'D'},   {"rect_ITEM_DelAbout", 'A'},
+    {"rect_ITEM_CutAbout", 'A'}};
+
+// The one of a panel's items that the letter `key` stands for, or none.
+TRectangle* ItemForKey(const std::vector<TRectangle*>& items, int key) {
+  for (const TAccessKey& a : kItemAccessKeys) {
+    if (a.key != key) continue;
+    for (TRectangle* item : items)
+      if (item->Name() == a.name) return item;
+  }
+  return nullptr;
+}
+
 bool Plain(TShiftState shift) {
   return !shift.Has(TShiftState::ssAlt) && !shift.Has(TShiftState::ssCtrl) &&
          !shift.Has(TShiftState::ssShift);
@@ -32,7 +51,7 @@
 
 int AccessKeyOf(const TComponent& label) {
   for (const TAccessKey& a : kAccessKeys)
-    if (label.Name() == a.label) return a.key;
+    if (label.Name() == a.name) return a.key;
   return 0;
 }
 
@@ -190,7 +209,15 @@
 
   const int level = KeyLevel();
   TRectangle* current = HighlightedAt(level);
-  const bool opener = current && !PanelsOpenedBy(*current).empty();
+  // Opens the item's own menu and goes to its first item; false when the
+  // item opens none.
+  const auto enter = [this, level](TRectangle& item) {
+    if (PanelsOpenedBy(item).empty()) return false;
+    f_MouseLeave = false;
+    OpenPanelsOf(item);
+    MoveHighlight(level + 1, +1);
+    return true;
+  };
   switch (key) {
     case vkDown:
       MoveHighlight(level, +1);
@@ -200,24 +227,11 @@
       return true;
     case vkRight:
       // Into the item's own menu, or on to the next main menu.
-      if (opener) {
-        f_MouseLeave = false;
-        OpenPanelsOf(*current);
-        MoveHighlight(level + 1, +1);
-      } else {
-        SwitchMainMenu(+1, true);
-      }
+      if (!current || !enter(*current)) SwitchMainMenu(+1, true);
       return true;
     case vkReturn:
     case vkSpace:
-      if (!current) return true;
-      if (opener) {
-        f_MouseLeave = false;
-        OpenPanelsOf(*current);
-        MoveHighlight(level + 1, +1);
-      } else {
-        ChooseItem(*current);
-      }
+      if (current && !enter(*current)) ChooseItem(*current);
       return true;
     case vkLeft:
       // Back out of a further menu, or on to the previous main menu.
@@ -232,8 +246,17 @@
       else
         LeaveMenuBar();
       return true;
-    default:
-      return false;
+    default: {
+      // A letter goes to its item in this panel and acts as Return does there.
+      TRectangle* item = Plain(shift) ? ItemForKey(ItemsOf(*OpenPanelAt(level)), key) : nullptr;
+      if (!item) return false;
+      HideSiblingPanels(*item);
+      HighlightItem(*item);
+      TakeMenuFocus(*item);
+      __KF_重画窗体清除多级菜单的残影();
+      if (!enter(*item)) ChooseItem(*item);
+      return true;
+    }
   }
 }
 
